On Linux, a backslash is an ordinary character in a file name, but the data folder search treats it as a separator. An absolute path with a backslash in a name therefore leads to wrong places, and installed data can be missed. Such paths should resolve correctly, and Windows paths should resolve as they do today.

Three pieces of path handling accept both `/` and `\` as separators on every platform. `WithSlash()` adds no slash after a trailing backslash, `ProgramFolder()` cuts the program's path at the last slash or backslash, and the code that derives the prefix's share folder searches for the parent with the same pair. That suits Windows. In a POSIX path, though, a backslash is just part of a name, so each of these can split a name in the middle or leave out a slash that is needed.

Take the program folder `/opt/a\b/`. At present `parentEnd` lands on the backslash, and the place becomes `/opt/a\share/dwip-this/`. With the backslash read as part of the name, the parent is `/opt/` and the place is `/opt/share/dwip-this/`. Similarly, `WithSlash()` returns `/home/a\` unchanged, so whatever is appended runs into the folder's name; it should return `/home/a\/`. A program at `/opt/show/bin/x\y` currently yields the folder `/opt/show/bin/x\` instead of `/opt/show/bin/`.

I could choose the separators with `_WIN32`, as `ProgramFolder()` already does for its system calls. However, `DataFolderPlaces()` takes the program folder as a plain string, and a path such as `C:\show\` passed to it currently gives the same split in any build. I prefer to keep that, so the path itself decides: if it starts with `/`, only `/` separates; otherwise both characters do. A successful `readlink()` on `/proc/self/exe` normally gives an absolute path, so the Linux case is covered, while a Windows module path normally starts with a drive letter or a backslash and keeps its present treatment. All three pieces have to share this one rule, because a folder cut by one rule and extended by another would still come out wrong.

An empty folder must stay empty in `WithSlash()`, and a bare `/` must still add no parent. A relative path that contains a backslash remains ambiguous and keeps today's result. Tests should pin down `/opt/a\b/` as a program folder and a home folder that ends in a backslash, together with a drive path whose places do not change. The signature of `DataFolderPlaces()` stays as it is, so its callers need no change.

@@ -30,9 +30,16 @@
     return root;
 }
 
+// The characters that separate the folders in `path`. A path that starts with a slash is a POSIX
+// one, where a backslash is an ordinary character of a name; in any other, as in C:\show\bin, both
+// separate.
+const char* Separators(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? "/" : "/\\";
+}
+
 // An empty folder stays empty: a slash added to it would turn the working directory into the root.
 std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+    if (!folder.empty() && folder.find_last_of(Separators(folder)) != folder.size() - 1) {
         folder += '/';
     }
     return folder;
@@ -53,7 +60,7 @@
     const size_t length = known ? static_cast<size_t>(n) : 0;
 #endif
     const std::string program(path, length);
-    const size_t slash = program.find_last_of("/\\");
+    const size_t slash = program.find_last_of(Separators(program));
     return slash == std::string::npos ? "" : program.substr(0, slash + 1);
 }
 
@@ -75,11 +82,12 @@
         const std::string folder = WithSlash(programFolder);
         places.push_back(folder);
         // PREFIX/bin/ -> PREFIX/share/dwip-this/
-        const size_t end = folder.find_last_not_of("/\\");
+        const size_t end = folder.find_last_not_of(Separators(folder));
         // For /opt/show/bin/ the last character that is no separator is the n, the slash before
         // bin ends the parent, and the place is /opt/show/share/dwip-this/. A bare / or a relative
-        // bin/ has no parent here and adds nothing.
-        const size_t parentEnd = end == std::string::npos ? end : folder.find_last_of("/\\", end);
+        // bin/ has no parent here and adds nothing. The parent of /opt/a\b/ is /opt/, since the
+        // backslash there belongs to the name.
+        const size_t parentEnd = end == std::string::npos ? end : folder.find_last_of(Separators(folder), end);
         if (parentEnd != std::string::npos) {
             places.push_back(folder.substr(0, parentEnd + 1) + "share/dwip-this/");
         }
